The file-system tests do not cover saving a picture that has another hard link. Replacing it would leave the old content under the other name. Pin down that such a save is refused, reports how many other names exist, and leaves the picture and its folder as they were.

ReplaceFileContent puts a new file in the place of the old one instead of writing into it. If a.jpg and b.jpg are two names for one inode, a completed replace of a.jpg would leave b.jpg holding the plain picture. The file layer declares FileLinkedError for this, with the count in OtherNames(), and the codecs have the matching TRefusal::OtherNames. The tests here should hold both to that, because losing the check would produce a save that looks successful.

I want both entry points in one test. Calling ReplaceFileContent directly pins the exception and its count, while RunOnFile with TNormalCodec pins what a user of the codec gets. The codec probably has its own look at the link count before it saves, so a codec run alone would not prove that the replace refuses. For the direct call I prefer try and catch to EXPECT_THROW, because the count has to be read from the exception. ADD_FAILURE covers the case where nothing is thrown, and an exception of another type leaves the test body and fails the test as well. No forked child is needed, since neither limits nor privileges change.

With a.jpg of 5000 bytes and one extra link b.jpg, the inode has two names, so OtherNames() must be 1. An implementation that reported the raw link count would give 2 and fail. The codec run must give Result 0 and Reason TRefusal::OtherNames. At present a replace that ignored the second name would go unnoticed by the checks around this place; with the new test it reaches ADD_FAILURE.

A refusal also has to leave the disk alone. ExpectUntouched compares the bytes, mode and modification time of a.jpg after both attempts, and the folder listing must be exactly a.jpg and b.jpg, so a leftover temporary or a lost name fails too. I call link through its path arguments and assert that it succeeds, because without the second name the rest would test an ordinary save. The opening comment summarises what the tests cover, so it gains a sentence about hard links.

@@ -5,7 +5,8 @@
  * loading, a full disk raises FileIoError, and reading a folder or a missing path is an open
  * error. RemoveStaleTemporaries removes only stale temporaries. Tests that lower limits or drop
  * privileges do so in a forked child through InChild, so the test process keeps its own. Most
- * tests also list the folder to prove no temporary was left behind.
+ * tests also list the folder to prove no temporary was left behind. A save also refuses a file that
+ * has other hard links, because they would keep the old content.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,28 @@
     EXPECT_EQ(code, 0);
     file.ExpectUntouched();
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"a.jpg"});
+}
+
+// A second hard link would keep the old content after a replace, so the file layer and the codec
+// must both refuse. The count leaves out the name the file was opened by.
+TEST(FileSystem, FileWithAnotherHardLinkIsNotReplaced) {
+    TTempDir dir;
+    TWatchedFile file(dir.File("a.jpg"), SyntheticJpeg(5000));
+    ASSERT_EQ(::link(file.Path().c_str(), dir.File("b.jpg").c_str()), 0);
+
+    TOutputStream output;
+    output.WriteUInt32(0x04030201);
+    try {
+        ReplaceFileContent(file.Path(), output, SampleMtime());
+        ADD_FAILURE() << "the save must fail with FileLinkedError";
+    } catch (const FileLinkedError& error) {
+        EXPECT_EQ(error.OtherNames(), 1u);
+    }
+    const TRun run = RunOnFile<TNormalCodec>(file.Path(), true);
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Reason, TRefusal::OtherNames);
+    file.ExpectUntouched();
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST(FileSystem, DiskFullDuringSaveKeepsTheOriginal) {
